The state-change log test gives its tasks the same name, "Idle". A console line that carries the wrong task's name, or a fixed name, would therefore go unnoticed there. We want that test to tell its tasks apart by name. We also want a case where several tasks change state in turn, checking that each line shows the name, old state and error text of the task that changed. The console output is how a reader follows several tasks at once, so a mixed-up line would be misleading. Tests that do not care about the name should not have to give one.

The constructor of `NoStepTask` takes only a state and passes the literal "Idle" to `TaskBase` as the name. The log test builds three tasks this way, `task(3)`, `plain(0)` and `with_text(2)`, and compares the whole captured output with one expected string. The name is part of every expected line, but it is the same in all of them. The test therefore checks that some name is printed, but not that it belongs to the task whose state changed.

Suppose `ChangeState` wrote a fixed "Idle", or the name of whichever task was built last. The present expectation "NVME: Task: Idle: State Changed: 0 --> Aborted" would still match for `plain`, because any wrong name it could pick up from another task here is also "Idle". The old states 3, 0 and 2 do separate the tasks by number, and the error text separates `with_text` from `plain`. The name is the one field in these lines that cannot reveal a mix-up.

The cause is in the test class, so I start there: `NoStepTask` gets a second constructor parameter for the name, with "Idle" as its default. The default matters because a task whose name plays no part in a test should still be built from its state alone. `TaskBase` already accepts a moved `std::string` as its name, since `ScriptedTask` in the test support header passes one like that. I use `std::move` in the same way and include `<utility>` for it.

I could use `ScriptedTask` instead, because it already takes a name. It also needs a step count, and it moves through its states in `FetchStates`. The log test wants to call `ChangeState` directly with chosen values, and `NoStepTask` exposes exactly that while its own step does nothing. One optional parameter is a smaller change than moving these cases to a class built for a different purpose.

In the existing test I keep `task` on the default name and call the other two "Plain" and "WithText", after their variables. With `plain` starting at 0 and aborting, the expected line today is "NVME: Task: Idle: State Changed: 0 --> Aborted", followed by "NVME: Task: Idle: Error: aborted". With the new name the two lines begin with "NVME: Task: Plain:" and are otherwise equal. The comparison stays an exact match on the whole text, so order, states and error texts are checked as strictly as before.

That test still finishes with one task before it turns to the next, so I add a case with interleaved changes. `scan` starts at 3, `format` at 2 and `reset` at 3, and all three move to 7 before any of them ends. Then `format` aborts, `reset` is done and `scan` aborts. At that point all three have the old state 7, so the state number no longer separates them and the name has to. For `format` the expected lines are "NVME: Task: Format: State Changed: 7 --> Aborted" and "NVME: Task: Format: Error: format rejected".

The error texts need the same care. `scan` and `format` each receive their own message before the capture starts, and they abort in the opposite order to the one in which the messages are set. If the text were shared between tasks, `format` and `scan` would print the same message and one of the two lines would fail. `reset` ends in Done and has no message set. I deliberately do not set one there, because what a successful task does with a leftover error text is a separate question.

I limit the new case to state numbers whose printed form the existing expectations already establish: 2, 3 and 7 as plain numbers, 0 as "Done" and 100 as "Aborted" when they are the new state. Other numbers are probably printed plainly too, but this case does not need to depend on that. It also runs on a single thread, because it is about which task a line belongs to. Whether lines from concurrent threads stay whole is a different property, and it would need a different test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 class NoStepTask : public TaskBase {
  public:
-  NoStepTask(unsigned int state) : TaskBase(state, "Idle", "0000:02:00.0") {}
+  // The name appears in the task's log lines; tasks with different names can be told apart there.
+  NoStepTask(unsigned int state, std::string name = "Idle") : TaskBase(state, std::move(name), "0000:02:00.0") {}
   using TaskBase::ChangeState;
 
  protected:
@@ -32,7 +34,7 @@
 
 // The task's state machine, in order, as the console shows it: old and new state, and an abort's error text.
 TEST(TaskBase, StateChangesLogOldAndNewStateAndAnAbortItsErrorText) {
-  NoStepTask task(3), plain(0), with_text(2);
+  NoStepTask task(3), plain(0, "Plain"), with_text(2, "WithText");
   with_text.SetErrorMessage("device not initialized");
   kyt_test::CapturedStdout out;
   task.ChangeState(7);
@@ -42,10 +44,34 @@
   EXPECT_EQ(out.Text(),
             "NVME: Task: Idle: State Changed: 3 --> 7\n"
             "NVME: Task: Idle: State Changed: 7 --> Done\n"
-            "NVME: Task: Idle: State Changed: 0 --> Aborted\n"
-            "NVME: Task: Idle: Error: aborted\n"
-            "NVME: Task: Idle: State Changed: 2 --> Aborted\n"
-            "NVME: Task: Idle: Error: device not initialized\n");
+            "NVME: Task: Plain: State Changed: 0 --> Aborted\n"
+            "NVME: Task: Plain: Error: aborted\n"
+            "NVME: Task: WithText: State Changed: 2 --> Aborted\n"
+            "NVME: Task: WithText: Error: device not initialized\n");
+}
+
+// Tasks that change state in turn: each line carries the name, the old state and the error text of the task that
+// changed, also when all of them leave the same state.
+TEST(TaskBase, InterleavedStateChangesLogNameStateAndErrorTextOfTheirOwnTask) {
+  NoStepTask scan(3, "Scan"), format(2, "Format"), reset(3, "Reset");
+  scan.SetErrorMessage("scan timed out");
+  format.SetErrorMessage("format rejected");
+  kyt_test::CapturedStdout out;
+  scan.ChangeState(7);
+  format.ChangeState(7);
+  reset.ChangeState(7);
+  format.ChangeState(100);
+  reset.ChangeState(0);
+  scan.ChangeState(100);
+  EXPECT_EQ(out.Text(),
+            "NVME: Task: Scan: State Changed: 3 --> 7\n"
+            "NVME: Task: Format: State Changed: 2 --> 7\n"
+            "NVME: Task: Reset: State Changed: 3 --> 7\n"
+            "NVME: Task: Format: State Changed: 7 --> Aborted\n"
+            "NVME: Task: Format: Error: format rejected\n"
+            "NVME: Task: Reset: State Changed: 7 --> Done\n"
+            "NVME: Task: Scan: State Changed: 7 --> Aborted\n"
+            "NVME: Task: Scan: Error: scan timed out\n");
 }
 
 // The owner of a final task that was handed to the worker does not see it before the worker lets go of it. The
